A form accepts settings that no window can take and passes them straight to the backend. A negative client size is recorded and reported back, border icon bits with no meaning are kept, a caption's line ends and other control characters go to the title bar, and a font with an empty name or no positive height goes to the buttons. The outcome is then left to each backend. The form should settle these cases itself, the same everywhere: sizes stop at zero, unknown icon bits are dropped, the title is one clean line, and an unusable font name or size gives way to the standard one. Caption and Font still read as the caller set them.

The form is the portable part that sits above every backend, so a rule about what a setting means belongs here. At present four of its settings have no such rule. SetClientSize, SetBorderIcons, SetCaption and ApplyFont take whatever they are given and hand it to TheBackend() untouched. Ordinary values are fine, but a value that no window can have reaches each backend's native calls, and each toolkit probably treats it in its own way.

SetClientSize shows the problem most plainly. With SetClientSize(-20, 270) the present lines store -20 in clientWidth_ and pass -20 on. The form then claims a negative width until its size is set again, and ClientWidth() reports it. A picture's visible part is worked out within the form's client area, so a negative width is a poor number to have in that calculation, even if the native window quietly corrected its own size.

I bring each dimension up to zero before it is stored, and I pass the stored members to the backend. The same call then records 0 by 270 and asks for 0 by 270, so the form and its window are told the same thing. Zero itself stays allowed, because an empty client area is odd but meaningful. I don't set an upper bound, since nothing in this code suggests one. The call that the program's own window makes, 300 by 270, goes through as it is.

For the border icons, the type is a plain unsigned, so the compiler accepts any number. The named bits are biSystemMenu, biMinimize, biMaximize and biHelp, which together make 15. A value of 17 is the system menu plus a bit that means nothing, and today both are stored and handed to SetFrame. Masking with the four named bits stores 1 instead. A set made only of named icons comes through unchanged, including biHelp, which is a real member of the set.

I considered similar checks for the position and the border style, but they would have nothing to catch. Those two are enumerations whose enumerators already fill the range of values the language lets them hold, so a value outside them cannot arise without undefined behaviour in the caller. A check there would be dead code.

The caption needs more care, because two readers want different things from it. Caption() is meant to return the text as given, and the subtitle is looked up by that very text, as in a translation catalogue. So caption_ keeps the original and Subtitles::Of still receives the original. Only the string intended for the window is prepared: a line end or a tab becomes a blank, and other control characters are left out.

Take the caption "a", CR, LF, "b", tab, "c". The present call passes all of those characters to the backend. With the new helper the backend gets "a b c", because the CR of a CR LF pair is skipped and the LF alone gives the blank. A lone CR also gives one blank. The helper looks at bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so Japanese captions pass through whole. The comparison uses unsigned char, because with a signed char those bytes would be negative and would be dropped as control characters.

Subtitles::OnOneLine does something close to this, and I thought about reusing it. It is described for subtitles, whose control characters other than line ends are dropped when the translations are taken in. A caption has had no such treatment, so calling it would deal with the line ends and probably leave the rest. A small helper of the form's own covers both and keeps the rule next to the other settings.

ApplyFont passes the public Font member directly. That member is set field by field, so a half-filled font is easy to produce. The cell height comes from PixelHeight(): a negative Height gives it directly, otherwise it follows from Size. With Size 0 and Height 0 the result is 0 pixels, which is no font at all. The form now hands over a copy in which such a size becomes the standard 9 points, giving 12 pixels. An empty Name becomes the standard face.

I test the pixel height and not Size alone, because Size may legitimately be meaningless when Height is negative. A font with Size -3 and Height -12 is 12 pixels high and must be left alone. Name and size are also repaired independently, so a caller who chose a face but forgot the size keeps the face. Colour, style and charset are copied unchanged. Font itself is not written to, since it belongs to the caller and may be completed and applied again later.

Throwing on bad values would be the other obvious approach, but these setters report no errors today, and a form's constructor is where they are mostly called. An exception there would stop the window from being built over a cosmetic mistake. One thing still has to be checked: SetFont now receives a temporary, so each backend must copy what it needs from the font during the call. That is probably so already, given the const reference in its signature.

Tests should pin down the values on both sides of the seam. With a recording backend, SetClientSize(-20, 270) should give 0 and 270 both in the form's getters and in the call, and icons of 17 should read back as 1. The mixed caption above should reach the backend as "a b c" while Caption() returns the original. For fonts, an empty name, a zero size and the Size -3, Height -12 case are worth one check each, along with a Japanese caption that must arrive byte for byte.

@@ -1,5 +1,6 @@
-// The form, the same on every backend: its settings, what a close does, showing it with its
-// first tab stop focused. The backend shows it in a window of its own.
+// The form, the same on every backend: its settings, brought to what a window can take before
+// the backend gets them, what a close does, showing it with its first tab stop focused. The
+// backend shows it in a window of its own.
 #include "platform/Forms.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "platform/Presents.h"
 #include "platform/Subtitles.h"
 #include "platform/WindowChoice.h"
+
+namespace {
+
+// The icons a frame knows; TBorderIcons is a plain number, which can hold other bits too.
+constexpr TBorderIcons KnownBorderIcons = biSystemMenu | biMinimize | biMaximize | biHelp;
+
+// A caption as a title bar takes it, on one line: a line end (LF, CR or the two together) and
+// a tab are a blank there, the other control characters are left out. The bytes of a UTF-8
+// character beyond ASCII are all 0x80 or more, and so stay as they are.
+std::string TitleText(const std::string& caption) {
+    std::string title;
+    title.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(caption[i]);
+        // Of CR LF the LF gives the blank.
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t')
+            title += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            title += caption[i];
+    }
+    return title;
+}
+
+// A font the buttons can be drawn in: the standard face where none is named, and the standard
+// size where the one given comes to no pixels. A negative Height counts before Size, so the
+// pixel height decides, not Size alone.
+TFont UsableFont(const TFont& font) {
+    const TFont standard{};
+    TFont usable = font;
+    if (usable.Name.empty()) usable.Name = standard.Name;
+    if (usable.PixelHeight() <= 0) {
+        usable.Size = standard.Size;
+        usable.Height = standard.Height;
+    }
+    return usable;
+}
+
+}  // namespace
 
 TForm::TForm() : impl_(TheBackend().CreateForm(*this)) {
     TheBackend().SetFrame(*this, position_, borderStyle_, borderIcons_);
@@ -28,9 +68,11 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    clientWidth_ = width;
-    clientHeight_ = height;
-    TheBackend().SetClientSize(*this, width, height);
+    // No window is smaller than nothing: a negative size counts as 0, for the form's own
+    // record as for the backend, so that the two agree.
+    clientWidth_ = std::max(width, 0);
+    clientHeight_ = std::max(height, 0);
+    TheBackend().SetClientSize(*this, clientWidth_, clientHeight_);
 }
 
 void TForm::SetPosition(TPosition position) {
@@ -44,16 +86,21 @@
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
-    borderIcons_ = icons;
+    // Bits that name no icon are dropped.
+    borderIcons_ = icons & KnownBorderIcons;
     TheBackend().SetFrame(*this, position_, borderStyle_, borderIcons_);
 }
 
 void TForm::SetCaption(const std::string& caption) {
     caption_ = caption;
-    TheBackend().SetCaption(*this, caption, Subtitles::Of(caption));
+    // The subtitle is looked up by the caption as given; only the title shown is tidied.
+    TheBackend().SetCaption(*this, TitleText(caption), Subtitles::Of(caption));
 }
 
-void TForm::ApplyFont() { TheBackend().SetFont(*this, Font); }
+void TForm::ApplyFont() {
+    // Font itself stays as the caller set it, to be completed and applied again.
+    TheBackend().SetFont(*this, UsableFont(Font));
+}
 
 void TForm::Close() {
     // A close asked for while one is under way (or after the end) changes nothing.
